The tests for the hexadecimal and octal text repeat the handling of temporaries by hand. One reads each text without ever releasing it and needs a new data area for every case. Another holds two results, compares them and releases both itself. The expectation is hard to pick out among this bookkeeping.

Please make both comparisons say only which texts should be equal, with each temporary given back, and confirm that the table of known digits leaves none in use. Two texts held at the same time must still be tested. Every value tested today stays.

The table test and the agreement test both need the same thing, namely the characters of a text, and each gets them in its own way. The table test calls TextOf on the dereferenced result of HexText and OctText and drops the pointer, so the test cannot pass the temporary to Release afterwards. The agreement test keeps two named pointers, fast and general, compares them and then releases each. One line of that loop body states the expectation, and the other four are bookkeeping.

The dropped pointer also explains why the table test declares its DataArea inside the loop. Each case leaves two temporaries in use, and TempStrings allows at most 20 at a time. With one shared area and no release, an eleventh case would therefore raise the error for too many temporaries, whatever its digits were. A new area per case avoids that, but it sets up a whole 64 KB data area to compare two short strings, and nothing in the loop says why it is there.

I want one place that copies the characters, releases the temporary and returns a std::string. A free function would do it, but it needs both the descriptor and the TempStrings that owns it, so each call would name area.temps twice. A small struct derived from DataArea already has temps at hand. DigitArea therefore gets Hex, Oct and General, and all three go through a private Take. A googletest fixture is the other obvious candidate, but TEST and TEST_F cannot share a suite name, so it would mean converting or renaming tests for no gain.

The order inside Take matters. The characters have to be copied into the std::string before Release, because a released descriptor no longer owns its room in the string space. Returning a std::string by value means that no caller holds a pointer to a released temporary. The agreement check can then be the single expectation that area.Hex(value) equals area.General(value, 4). C++ does not fix which of the two arguments is evaluated first, but one member call finishes before the other starts, so either order is safe.

Take the table entry for -1. Today HexText gives "FFFFFFFF" and OctText gives "37777777777", both match, and two temporaries are still in use when the area goes away at the end of the iteration. With DigitArea the same two strings are compared with the same expected values, and none is in use after either line. That lets one area serve the whole table, and an InUse check after the loop confirms that every temporary was given back.

There is one real loss to make good. In the agreement loop, the general text is made while the fast one is still held, and both are read afterwards. If making a second text damaged the first, that comparison could notice it. Once each text is copied and released before the next is made, it no longer can. I don't want to lose that quietly in a cleanup, and the test that already holds a temporary and then releases it is the natural place for it.

So that test also makes the octal text of 0x1F while the hexadecimal one is held, and then reads both. They should be "1F" and "37", since 31 is 3 times 8 plus 7. Both are released before the existing checks that no temporary is in use and that FreeBytes is back at freeBefore. Those two checks then cover two blocks instead of one, which makes them slightly stronger. This test keeps using DataArea and explicit Release calls, because the release is its subject and should not be hidden in a helper.

The construction of the values has a smaller repetition: the shift digit << (4 * place) is written out twice, once alone and once combined with 0x5u. Naming it pattern makes it plain that the second value is the first with a 5 put into its lowest bits. For digit 10 in place 1 the two values are 0xA0 and 0xA5, both before and after. The order in which the values are appended does not change either.

What the tests should pin down is therefore what they pin down now, plus the state left behind by the table. The value streamed after each expectation stays, so a failure still names the input that caused it. EXPECT_EQ does not abort the test, and Take releases before the comparison runs, so a mismatch in one case leaves no temporary behind to disturb the next.

@@ -22,6 +22,23 @@
   std::string oct;
 };
 
+// A data area that gives the digits alone: each text is copied and its
+// temporary released at once.
+struct DigitArea : DataArea {
+  std::string Hex(Long value) { return Take(HexText(value, temps)); }
+  std::string Oct(Long value) { return Take(OctText(value, temps)); }
+  std::string General(Long value, unsigned bitsPerDigit) {
+    return Take(PowerOfTwoRadixText(value, bitsPerDigit, temps));
+  }
+
+ private:
+  std::string Take(const StringDescriptor* text) {
+    std::string digits = TextOf(*text);
+    temps.Release(text);
+    return digits;
+  }
+};
+
 TEST(HexText, DigitsOfThePattern) {
   const std::vector<DigitCase> cases = {
       {0, "0", "0"},
@@ -34,11 +51,12 @@
       {kLongLowest, "80000000", "20000000000"},
       {-1, "FFFFFFFF", "37777777777"},
   };
+  DigitArea area;
   for (const DigitCase& c : cases) {
-    DataArea area;
-    EXPECT_EQ(TextOf(*HexText(c.value, area.temps)), c.hex) << c.value;
-    EXPECT_EQ(TextOf(*OctText(c.value, area.temps)), c.oct) << c.value;
+    EXPECT_EQ(area.Hex(c.value), c.hex) << c.value;
+    EXPECT_EQ(area.Oct(c.value), c.oct) << c.value;
   }
+  EXPECT_EQ(area.temps.InUse(), 0);
 }
 
 TEST(HexText, ResultIsATemporaryOfExactlyTheDigits) {
@@ -49,8 +67,14 @@
   EXPECT_EQ(text->length, 2);
   EXPECT_LT(area.space.FreeBytes(), freeBefore);
 
-  // Releasing it, as the print statement does, gives the room back.
+  // A second text made while the first is held leaves the first as it is.
+  const StringDescriptor* second = OctText(0x1F, area.temps);
+  EXPECT_EQ(TextOf(*text), "1F");
+  EXPECT_EQ(TextOf(*second), "37");
+
+  // Releasing them, as the print statement does, gives the room back.
   area.temps.Release(text);
+  area.temps.Release(second);
   EXPECT_EQ(area.temps.InUse(), 0);
   EXPECT_EQ(area.space.FreeBytes(), freeBefore);
 }
@@ -62,19 +86,16 @@
   std::vector<Long> values = {0, 1, 9, 10, 15, 16, 0x99, 0xA0, kLongHighest, kLongLowest, -1};
   for (unsigned place = 0; place < 8; ++place) {
     for (std::uint32_t digit = 0; digit < 16; ++digit) {
-      values.push_back(static_cast<Long>(digit << (4 * place)));
-      values.push_back(static_cast<Long>((digit << (4 * place)) | 0x5u));
+      const std::uint32_t pattern = digit << (4 * place);
+      values.push_back(static_cast<Long>(pattern));
+      values.push_back(static_cast<Long>(pattern | 0x5u));
     }
   }
   std::mt19937 random(7122026u);
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<Long>(random() >> (i % 32)));
-  DataArea area;
+  DigitArea area;
   for (const Long value : values) {
-    const StringDescriptor* fast = HexText(value, area.temps);
-    const StringDescriptor* general = PowerOfTwoRadixText(value, 4, area.temps);
-    EXPECT_EQ(TextOf(*fast), TextOf(*general)) << value;
-    area.temps.Release(fast);
-    area.temps.Release(general);
+    EXPECT_EQ(area.Hex(value), area.General(value, 4)) << value;
   }
   EXPECT_EQ(area.temps.InUse(), 0);
 }
